The SMS editor and the SMS list each repeat a calculation. When a text is too long, the walk back over characters until enough stored bytes are gone is written twice, once before the cursor and once from the end of the text. In the list, the translation between a record's index and its row, with the newest record on top, is worked out separately for updating, deleting and reading the selection, each with its own range handling. Please have each rule stated once, so that copies cannot drift apart. Trimming results, row changes and reported selections must stay exactly as they are.

The overflow branch of the editor's text handler does one job in two passes. It first cuts what lies just before the cursor, because that is what was typed or pasted last. If the text is still too long, it cuts from the end. Both passes contain the same loop: step back one character with PrevChar, subtract that character's StoredLen from excess, and stop when excess is no longer positive or the start of the text is reached.

The two passes differ in where they begin and in how they spell the removal. The first takes the editor's cursor, clamps its position to the text length and selects from start to end. The second reads the text again, begins at its size and selects with a move to QTextCursor::End. Because the variables have different names (start in one, cut in the other), a reader has to compare the passes line by line to see that they follow the same rule. A correction to how a character is measured could easily reach only one of them.

I want one file-local helper, CutBack, that takes a cursor and the number of bytes to lose. It cuts whole characters ending at that cursor and returns what is still to be cut. The handler then reads as its comment does: cut before the cursor, and if the result is positive, put a second cursor at the end and cut there. The decision about order stays in the handler, and the measuring moves into the helper.

CutBack reads the text from the cursor's own document instead of receiving a QString. The second pass has to work on the text as it is after the first removal, and today the handler must remember to refresh its variable for that. With the text read inside the helper, a stale string cannot be passed. The price is one more toPlainText call, and only when the text is over the limit, which I accept for an editor of short messages. Since the helper calls through QTextDocument directly, I include that header explicitly.

I considered a single loop with a flag, or a lambda inside the handler. A flag would mix the two starting points into the loop condition, and a lambda would leave the handler as long as it is now. A private method would need a declaration in the class, although the work uses no member at all. A free function in the anonymous namespace, beside PrevChar, which it relies on, is the smallest fit.

A line break shows why the return value needs care. SMS_TEXT_MAX is 640. Suppose 639 stored bytes are present and the user presses Enter at the end. The length becomes 641 and excess is 1. The line break counts as 2, so today excess ends at -1, the second pass is skipped and 639 bytes remain. CutBack returns the same -1, and the handler still tests for greater than zero, so the outcome is identical. Clamping the result to zero would gain nothing.

The other interesting case has too little text before the cursor. Take 645 one-byte characters with the cursor at position 2. Today the first pass removes 2 characters and leaves excess at 3, then the second goes from 643 back to 640 and removes the last three. With the helper, the first call returns 3, the cursor at the end starts from 643, and the second call removes the same three. With the cursor at position 0, the first call removes nothing and returns the full 5, which matches the present check that start is below end.

The selection in the second pass changes its spelling but not its extent. Moving the tail cursor to QTextCursor::End puts it at the length of the plain text, so selecting up to the clamped position covers what the present move to the end covers. The first pass still works on a copy of the editor's cursor. The helper takes its cursor by value, so moving it does not move the one the user sees beyond what the removal itself causes.

Both calls have to stay between setting and clearing m_bLimiting. That flag is probably what keeps the handler from reacting to its own removals, so I set it before the first call and leave its reset where it is. The recount after trimming also stays in the handler, because the handler needs the final length for its counter.

The list frame has a similar repetition on a smaller scale. The newest record is in row 0, so a record's row is the row count minus one minus its index. UpdateRow and DeleteRows both write this out and then reject a negative index and a negative row separately. GetSelection uses the same subtraction in the opposite direction, and its loop runs from the bottom row upwards so that the indices come out ascending. I put the rule into RowOf, which returns -1 for any index outside the view.

With 5 rows, index 1 gives row 3 in both forms. Index 7 gives -3 today and -1 from RowOf, and UpdateRow returns in either case. Index -1 gives row 5 today, which is why the separate test for a negative index is needed. RowOf checks the index first and returns -1, so one test on the row is enough. Nothing that is ignored today becomes accepted, and nothing accepted becomes ignored.

DeleteRows needs one more precaution. Its rows are based on the count taken before the first deletion, so RowOf must receive that saved count and not the current one. The comparison with the current topLevelItemCount also has to stay, because a row that was valid at the start can lie past the end once others are gone, for example when an index is repeated. For indices 1 and 3 out of 5 rows, row 3 goes first and then row 1, as now.

For GetSelection I prefer to loop over record indices and ask RowOf for the row. The indices are then ascending by construction, which matters because the SMS manager expects ascending indices when it removes records. With rows 3 and 1 of 5 selected, both forms report 1 and then 3. If max is 1, both stop after storing 1. A null array still only counts, and max is still ignored in that case, so I keep that branch and its comment.

Tests should pin down behaviour and not the helpers. For the editor that means a line break one byte over the limit, a cursor near the start so that both cuts happen, a cursor at the very start, and a surrogate pair at the cut, which must go as a whole. For the list it means updating with an index of -1 and one equal to the row count, deleting several ascending indices, and reading a selection with a small max and with a null array. These should give the same results before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -55,6 +56,34 @@
     // Steps back over a whole surrogate pair; the caller makes sure pos is above 0.
     return pos >= 2 && s[pos - 1].isLowSurrogate() && s[pos - 2].isHighSurrogate() ? pos - 2 : pos - 1;
 }
+
+// Cuts the characters that end at the cursor, whole ones only, until `excess` stored bytes are
+// gone or the start of the text is reached. Returns the bytes still to cut: above 0 when there was
+// too little text before the cursor, -1 when a line break removed one byte more than needed.
+int CutBack(QTextCursor c, int excess) {
+    // Read here, so that a second cut works on the text as the first one left it.
+    const QString text = c.document()->toPlainText();
+    // The cursor is clamped to the text's length, since the cut runs back from here.
+    const qsizetype end = std::min<qsizetype>(c.position(), text.size());
+    qsizetype start = end;
+    // With 3 bytes too many after pasting "xyz", the start moves back past z, y and x.
+    while (excess > 0 && start > 0) {
+        const qsizetype prev = PrevChar(text, start);
+        excess -= StoredLen(text, prev, start);
+        start = prev;
+    }
+    // There is nothing to cut when the cursor sits at the very start of the text.
+    if (start < end) {
+        c.setPosition(int(start));
+        c.setPosition(int(end), QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    return excess;
+}
+
+// Row of record `index` in a view of `rows` rows with the newest record on top, or -1 for an index
+// outside the view. For example, with 5 rows, index 1 is row 3.
+int RowOf(int rows, int index) { return index >= 0 && index < rows ? rows - 1 - index : -1; }
 
 QString Ansi(std::string_view ansi) { return QString::fromStdString(cp1250::ToUtf8(ansi)); }
 
@@ -112,42 +141,14 @@
     if (len > SMS_TEXT_MAX) {
         // As an edit with a length limit: what was typed or pasted last (just
         // before the cursor) is cut, then the end if that is not enough.
-        QTextCursor c = edit->textCursor();
-        // The cursor is clamped to the text's length, since the cut runs back from here.
-        qsizetype end = std::min<qsizetype>(c.position(), text.size());
-        qsizetype start = end;
-        int excess = len - SMS_TEXT_MAX;
-        // Characters before the cursor are taken until the excess is covered. With 3 bytes too
-        // many after pasting "xyz", the start moves back past z, y and x. A line break removes 2
-        // bytes, so excess can end at -1.
-        while (excess > 0 && start > 0) {
-            qsizetype prev = PrevChar(text, start);
-            excess -= StoredLen(text, prev, start);
-            start = prev;
-        }
         m_bLimiting = true;
-        // A nothing-to-cut case happens only when the cursor sits at the very start of the text.
-        if (start < end) {
-            c.setPosition(int(start));
-            c.setPosition(int(end), QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-        }
+        const int excess = CutBack(edit->textCursor(), len - SMS_TEXT_MAX);
         // Bytes are still over the limit when there was too little text before the cursor, so the
         // rest is taken from the end of the text.
         if (excess > 0) {
-            // The first cut changed the document, so positions are taken again from its current
-            // text.
-            text = edit->toPlainText();
-            qsizetype cut = text.size();
-            while (excess > 0 && cut > 0) {
-                qsizetype prev = PrevChar(text, cut);
-                excess -= StoredLen(text, prev, cut);
-                cut = prev;
-            }
             QTextCursor tail(edit->document());
-            tail.setPosition(int(cut));
-            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            tail.removeSelectedText();
+            tail.movePosition(QTextCursor::End);
+            CutBack(tail, excess);
         }
         m_bLimiting = false;
         // The count is recomputed so the counter shows the length after trimming, which is now at
@@ -350,10 +351,8 @@
 void TFrmSMSList::UpdateRow(int list, int index, const CSMS& sms) {
     QTreeWidget* view = View(list);
     if (!view) return;
-    // For example, with 5 rows, index 1 is row 3; an index at or past the count gives a negative
-    // row.
-    const int row = view->topLevelItemCount() - 1 - index;
-    if (index < 0 || row < 0) return;
+    const int row = RowOf(view->topLevelItemCount(), index);
+    if (row < 0) return;
     WriteRow(view->topLevelItem(row), sms);
 }
 
@@ -364,9 +363,9 @@
     for (int i = 0; i < n; ++i) {
         // Rows are worked out from the count taken before any deletion. For indices {1, 3} out of
         // 5 rows, row 3 goes first and then row 1.
-        const int row = rows - 1 - indices[i];
+        const int row = RowOf(rows, indices[i]);
         // Ascending indices give descending rows: each target is still where it was.
-        if (indices[i] < 0 || row < 0 || row >= view->topLevelItemCount()) continue;
+        if (row < 0 || row >= view->topLevelItemCount()) continue;
         delete view->takeTopLevelItem(row);
     }
 }
@@ -376,13 +375,13 @@
     if (!view) return 0;
     const int rows = view->topLevelItemCount();
     int n = 0;
-    // From the bottom row up: record indices come out ascending.
-    for (int row = rows - 1; row >= 0; --row) {
-        if (!view->topLevelItem(row)->isSelected()) continue;
+    // By record index, which is from the bottom row up: the indices come out ascending.
+    for (int index = 0; index < rows; ++index) {
+        if (!view->topLevelItem(RowOf(rows, index))->isSelected()) continue;
         // With a null array the loop only counts, and max is not checked.
         if (indices) {
             if (n >= max) break;
-            indices[n] = rows - 1 - row;
+            indices[n] = index;
         }
         ++n;
     }
